The tests that look for a lone closer and for one pair inside another try only `*`, `_` and `~~`. Strong text, written `**` or `__`, is missing from both, although it shares its characters with emphasis and could go wrong where emphasis does not. Please hold strong to the same checks in those two tests. Rows of `__` pairs should be covered too, as should strong around code spans, brackets and links. Please also pin down, for parts of several lengths, that stars and tildes mark inside a word while underscores stay as written. The parser itself should not change.

The two tests about finding closers each declare their own local `Kind` struct and their own `kinds` list. Both lists hold the same three entries: `*` and `_` for emphasis, and `~~` for strike-through. Strong is absent from both, so neither the search for a lone closer nor the nesting of two pairs is tried with `**` or `__`. The header documents strong in both spellings, so this is a gap in what the tests promise and not a limit of the parser.

Strong deserves these checks in its own right because it uses the same characters as emphasis. A parser that looks for closers by character has to decide whether a `*` ahead belongs to a run of one or a run of two. The current lists contain no pair of delimiters that share a character, so a mix-up between `*` and `**` in the nested test would go unnoticed.

I move the struct and the list to namespace scope, next to the small helpers `plain` and `marked`, and extend the list there to five entries. The alternative is to add two entries to each local list. That would work, but the lists already repeat each other, and the repetition makes it easy to extend one and forget the other. Since the shared names stay `Kind` and `kinds`, the loops in both tests can stay as they are.

The shared struct gets a third field, `insideWords`, which says whether a delimiter may mark in the middle of a word. It is true for `*`, `**` and `~~`, and false for `_` and `__`. The header states that emphasis follows CommonMark's flanking rules and that `snake_case_name` stays as written, so this difference is documented behaviour. Keeping it beside the run and its marks lets a single loop derive the expectation for every delimiter.

For the nested test, the loop skips a pair when `outer.run == inner.run`. Three entries therefore give six ordered pairs, and five entries give twenty. The new ones include `*` inside `**`, `**` inside `*`, and the same two for underscores. A text of the form `*a **b x** y*` should give `a ` with emphasis, `b x` with emphasis and strong, and ` y` with emphasis. With the present lists, no text of that form is built in this test at all.

Some of the new pairs carry equal marks, such as `**` around `__`. The header says that neighbouring runs with the same marks and link are one run, so the whole stretch should come out as a single strong run. The present list already has such a pair in `*` and `_`, which both give emphasis, so the test's way of building its expectation probably merges equal neighbours already. I still have to check that before relying on it.

For the lone closer, strong should behave as emphasis does: a closer after a letter, a control character or a character past ASCII closes, and one after white space does not. `**a x**` should therefore be one strong run, `a x`, while a `**` that follows a space leaves the whole text as written. The table of preceding characters needs no new rows, because it describes the character and not the delimiter.

The in-word rule gets a test of its own, because the two existing tests use spaced text. With one letter in each part, `a**b**c` should give plain `a`, strong `b` and plain `c`, whereas `a__b__c` should give one plain run with the underscores kept. I vary the lengths of the three parts: 1, 7, 60 and 130 bytes before, 1, 15, 16 and 70 inside, and 1 and 130 after. These lengths fall on both sides of sixteen bytes and go well past it, which is where code that reads many bytes a step tends to slip.

The table of short cases pins what happens when brackets and code spans meet strong. It already says that `*a [b* c](u) d` leaves the star as text, because the closer lies inside a link. I add the same forms with `**`. In `**a [b** c](u) d`, the first `**` stays text, the link shows `b** c`, and ` d` is plain. With a further `**` at the end, strong covers the whole text, and the link's run carries both marks. When the bracket turns out not to be a link, as in `**a [b** c]`, the pair closes inside it and ` c]` is left plain.

The table also gets the plain failures of strong: an opener alone, a closer alone, and a pair with spaces on its inner sides, all of which stay as written. `__a__b__ **c**` is the useful counterpart, since the middle `__` sits between two letters and must not close. The expected result is strong `a__b`, a plain space and strong `c`. A code span that contains `**` hides it from the outer pair, just as it should hide a single star.

The long-row test already has both spellings of emphasis but only the star spelling of strong, so I add a `__` row. Its pieces are separated by spaces, which underscores need in order to open and close. The other rows keep their entries and expectations.

I leave out mismatched lengths such as `*a**`, and an escaped delimiter directly before a strong closer. The comments and the header say too little about those for me to write down an expectation with confidence. All existing inputs remain in place, so the checks only grow. The lone-closer test runs through five delimiters instead of three, which adds only short texts and should cost little time.

@@ -41,6 +41,19 @@
     return text;
 }
 Run marked(const char* text, std::uint8_t marks) { return {text, marks}; }
+
+// A run of delimiters that pairs with its like, and the mark the pair gives.
+struct Kind {
+    std::string run;
+    std::uint8_t marks;
+    // Whether a pair with letters on both its outer sides marks.
+    bool insideWords;
+};
+
+const std::vector<Kind> kinds = {
+    {"*", emphasis, true}, {"_", emphasis, false},       {"**", strong, true},
+    {"__", strong, false}, {"~~", strikethrough, true},
+};
 
 TEST(InlineMarkdown, MarksWhatIsPairedAndLeavesTheRestAsWritten) {
     const std::vector<MarkdownCase> cases = {
@@ -100,6 +113,15 @@
         {"*a [b* c]", {marked("a [b", emphasis), plain(" c]")}},
         {"*a [b* c](u) d", {plain("*a "), {"b* c", link, "u"}, plain(" d")}},
         {"*a [b* c](u) d*", {marked("a ", emphasis), {"b* c", link | emphasis, "u"}, marked(" d", emphasis)}},
+        // Strong stays text, skips code and waits for a link as emphasis does.
+        {"**a", {plain("**a")}},
+        {"a**", {plain("a**")}},
+        {"** a **", {plain("** a **")}},
+        {"__a__b__ **c**", {marked("a__b", strong), plain(" "), marked("c", strong)}},
+        {"**a `b**` c**", {marked("a ", strong), marked("b**", strong | code), marked(" c", strong)}},
+        {"**a [b** c]", {marked("a [b", strong), plain(" c]")}},
+        {"**a [b** c](u) d", {plain("**a "), {"b** c", link, "u"}, plain(" d")}},
+        {"**a [b** c](u) d**", {marked("a ", strong), {"b** c", link | strong, "u"}, marked(" d", strong)}},
         // Neighbouring links are one run only when they lead to the same place.
         {"[a](u)[b](v)", {{"a", link, "u"}, {"b", link, "v"}}},
         {"[a](u)[](v)[b](u)", {{"ab", link, "u"}}},
@@ -123,7 +145,8 @@
     };
     const std::vector<Row> rows = {
         {"emphasis", "*", "*", emphasis}, {"underscores", "_", "_", emphasis},
-        {"strong", "**", "**", strong},   {"strike-through", "~~", "~~", strikethrough},
+        {"strong", "**", "**", strong},   {"strong underscores", "__", "__", strong},
+        {"strike-through", "~~", "~~", strikethrough},
         {"code", "`", "`", code},         {"padded code", "` ", " `", code},
     };
     for (const Row& row : rows) {
@@ -152,10 +175,6 @@
 // character that is not white space (an escaped one of its kind included),
 // and one after white space is none.
 TEST(InlineMarkdown, FindsALoneCloserWhereverItLies) {
-    struct Kind {
-        std::string run;
-        std::uint8_t marks;
-    };
     struct Before {
         const char* name;
         std::string text;
@@ -163,7 +182,6 @@
         std::string shown;
         bool closes;
     };
-    const std::vector<Kind> kinds = {{"*", emphasis}, {"_", emphasis}, {"~~", strikethrough}};
     const std::vector<Before> befores = {
         {"a letter", "x", "x", true},
         {"a control character", "\x01", "\x01", true},
@@ -198,14 +216,38 @@
                                                         plain((" " + letters(40)).c_str())}));
 }
 
+// Stars and tildes mark a part of a word, underscores there are text, however
+// long the parts of the word are.
+TEST(InlineMarkdown, MarksInsideAWordExceptByUnderscores) {
+    for (const Kind& kind : kinds) {
+        for (const std::size_t before : {1, 7, 60, 130}) {
+            for (const std::size_t inside : {1, 15, 16, 70}) {
+                for (const std::size_t after : {1, 130}) {
+                    SCOPED_TRACE(kind.run + " around " + std::to_string(inside) + " bytes, " +
+                                 std::to_string(before) + " before and " + std::to_string(after) + " after");
+                    const std::string first(before, 'a');
+                    const std::string middle(inside, 'b');
+                    const std::string last(after, 'c');
+                    const std::string text = first + kind.run + middle + kind.run + last;
+                    std::vector<ruvel::Run> expected;
+                    if (kind.insideWords) {
+                        expected.push_back({first});
+                        expected.push_back({middle, kind.marks});
+                        expected.push_back({last});
+                    } else {
+                        expected.push_back({text});
+                    }
+                    EXPECT_EQ(runsOf(text), expected);
+                }
+            }
+        }
+    }
+}
+
 // Where a run may close is looked for once per kind: closers of two kinds,
-// one inside the other, near each other or far apart, close each its own.
+// one inside the other, near each other or far apart, close each its own,
+// also when both are written with the same character.
 TEST(InlineMarkdown, ClosesTwoKindsOneInsideTheOther) {
-    struct Kind {
-        std::string run;
-        std::uint8_t marks;
-    };
-    const std::vector<Kind> kinds = {{"*", emphasis}, {"_", emphasis}, {"~~", strikethrough}};
     for (const Kind& outer : kinds) {
         for (const Kind& inner : kinds) {
             if (outer.run == inner.run) continue;
